The image choice tests only work with a table of one adapter, and the helper that fills a record always fills the first one. A mix-up between adapters therefore goes unnoticed, although the program walks a whole table. The tests should be able to set up several adapters with different PCI addresses. They should check that a second adapter is asked about with its own address and versions, that an answer for one adapter leaves its neighbour's flags alone, and that silent mode counts two up-to-date adapters as two skips while selecting an outdated one.

The fixture builds its table in SetUp with g_ninfo.assign(1, nic_info{}) and sets g_nNics to 1. The adapter helper then takes g_ninfo[0] unconditionally and gives it the fixed address "04:00.0". Together these two places mean that a test using the helper has exactly one record to work with, and that a second call to adapter would append to the catalog of the same record.

That is a real gap, because select_firmware takes a record index. Its header comment says that it examines record uNicIdx and records the decision in that record's flags and in g_iFlag. With index 0 and a table of one, an implementation that ignored the index would behave the same as one that respects it. The shared ver_buf raises a similar question, since it holds the versions of the adapter being examined and must not carry rows from one adapter to the next.

I want the fixture to support this directly instead of having each new test fill nic_info fields by hand. A helper named blank_table replaces the table with a given number of blank records and keeps g_nNics equal to that number. SetUp calls it with 1, so the starting state stays one blank record. The adapter helper gains a trailing index parameter that defaults to 0, so the existing calls with two arguments still compile and still fill record 0.

The address has to differ between records, otherwise the output could not show which adapter was asked about. I build it as "04:00." followed by the index. Index 0 gives "04:00.0", the same text as today, so expectations that contain this address still hold. Index 1 gives "04:00.1". The alternative of letting adapter grow the table by itself looks convenient, but adapter returns a reference into g_ninfo, and a growing vector would invalidate a reference that a test already holds. Setting the size first avoids that. I access the record with at, so an index beyond the table throws and fails the test instead of writing out of bounds.

The first new case walks two adapters. Record 0 has 2.7.1000 installed and offers 2.8.0 and 2.9.1000, while record 1 has 2.9.1000 installed and offers only 2.9.1000. The input is "y" on one line and then an empty line. After the first call, record 0 must be usable and selected, and record 1 must still hold just NIC_USABLE. For the second call I compare the complete output: it must name 04:00.1, list one image version, warn that nothing newer exists and show the default n.

The catalog sizes in that case are chosen on purpose. The first adapter has two entries and the second has one, so a row left in ver_buf from the first adapter would appear as an additional or wrong line in the second listing. The empty second answer then takes the default of no, which clears record 1, and the selection of record 0 must survive that. I do not check the size of ver_buf after the second call, because the listing is what the operator sees and it already exposes a leftover row.

The table of answers needs a neighbour too. Today each row resets the table to one record, so a quit or a no that cleared more than its own record would pass. I give each row two records and mark the second as usable and selected before the call. For the input "q", the present check sees flags 0 on record 0 and FLAG_CANCELLED in g_iFlag. The new lines keep both checks and also require the neighbour to hold NIC_USABLE | NIC_SELECTED. The fresh table still sets fw_count back to 0 for each row, which the existing comment explains.

The last case concerns fw_invalid_count, which is described as the number of adapters skipped as up to date under -s alone. A single skip gives 1, and an assignment of 1 would pass such a check just as well as an increment. With three records, one outdated and two up to date, the count must be 0 after the first call and 2 at the end, and the flags must show the first record selected and the other two cleared.

I place the outdated adapter first in that case. fw_invalid refers to the adapter just examined, and whether select_firmware or its caller resets it between adapters still has to be checked. By examining the outdated adapter before any skip, the test does not depend on the answer, and I make no claim about fw_invalid there.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented meaning of the index, of ver_buf and of the skip counter, and the texts are those the fixture's single-adapter output already has, with only the address differing. If one of these cases fails, it points to state shared between adapters, which is exactly what these tests should pin down.

@@ -33,8 +33,7 @@
         fw_invalid = 0;
         fw_invalid_count = 0;
         ver_buf.clear();
-        g_ninfo.assign(1, nic_info{});
-        g_nNics = 1;
+        blank_table(1);
         log_path_ = temp_name("log");
         pmstflint_fout = fopen(log_path_.c_str(), "w+");
         ASSERT_NE(pmstflint_fout, nullptr);
@@ -88,11 +87,20 @@
         return all.str();
     }
 
-    // Record 0 with an installed triple and catalog entries in catalog order.
-    nic_info &adapter(VersionTriple installed, std::initializer_list<VersionTriple> catalog) {
-        nic_info &nic = g_ninfo[0];
+    // Replaces the table by the given number of blank records. References that adapter returned
+    // earlier are no longer valid afterwards.
+    static void blank_table(unsigned records) {
+        g_ninfo.assign(records, nic_info{});
+        g_nNics = static_cast<int32_t>(records);
+    }
+
+    // Record idx with an installed triple and catalog entries in catalog order. The record has to
+    // exist already; its index is also the last digit of its PCI address.
+    nic_info &adapter(VersionTriple installed, std::initializer_list<VersionTriple> catalog,
+                      unsigned idx = 0) {
+        nic_info &nic = g_ninfo.at(idx);
         nic.flags = NIC_USABLE;
-        nic.pbus_info = "04:00.0";
+        nic.pbus_info = "04:00." + std::to_string(idx);
         nic.uCurROMmaj = installed.major;
         nic.uCurROMmin = installed.minor;
         nic.uCurROMrel = installed.release;
@@ -339,6 +347,33 @@
     EXPECT_EQ(g_ninfo[0].flags & NIC_SELECTED, NIC_SELECTED);
 }
 
+TEST_F(ImageChoiceTest, EachAdapterIsAskedAboutItsOwnVersions) {
+    blank_table(2);
+    // The first adapter has more catalog entries than the second, so a row left over from it would
+    // show up in the second listing.
+    adapter({2, 7, 1000}, {{2, 8, 0}, {2, 9, 1000}});
+    adapter({2, 9, 1000}, {{2, 9, 1000}}, 1);
+    give_input("y\n\n");
+    testing::internal::CaptureStdout();
+    select_firmware(0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_ninfo[0].flags, NIC_USABLE | NIC_SELECTED);
+    EXPECT_EQ(g_ninfo[1].flags, NIC_USABLE);
+
+    testing::internal::CaptureStdout();
+    select_firmware(1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "\nCurrent Firmware Version is 2.9.1000 on 04:00.1 \n"
+                   "Repository has these firmware versions............"
+                   "[1] Image Version  2.9.1000\n"
+                   "Repository doesn't have newer firmware version, Installed firmware version is "
+                   "the latest one..........Please Quit the updation.\n"
+                   "Would you like to flash the firmware?\n y/n/q (n):");
+    // The default no clears the second record only.
+    EXPECT_EQ(g_ninfo[0].flags, NIC_USABLE | NIC_SELECTED);
+    EXPECT_EQ(g_ninfo[1].flags, 0);
+}
+
 TEST_F(ImageChoiceTest, NoCatalogEntriesShowsOnlyInstalledVersion) {
     adapter({2, 7, 1000}, {});
     // Without entries nothing can be newer, so the default is no and the typed "y" has to override
@@ -365,6 +400,23 @@
     EXPECT_EQ(fw_invalid_count, 1);
     // Silence covers the screen only; the warning still reaches the log.
     EXPECT_NE(log_text().find("Installed firmware is the latest firmware"), std::string::npos);
+}
+
+TEST_F(ImageChoiceTest, SilentAloneCountsEachSkippedAdapter) {
+    blank_table(3);
+    adapter({2, 7, 1000}, {{2, 9, 1000}});
+    adapter({2, 9, 1000}, {{2, 9, 1000}}, 1);
+    adapter({2, 9, 1000}, {{2, 9, 1000}}, 2);
+    g_iFlag = FLAG_SILENT;
+    select_firmware(0);
+    // An outdated adapter is selected and is no skip.
+    EXPECT_EQ(fw_invalid_count, 0);
+    select_firmware(1);
+    select_firmware(2);
+    EXPECT_EQ(fw_invalid_count, 2);
+    EXPECT_EQ(g_ninfo[0].flags, NIC_USABLE | NIC_SELECTED);
+    EXPECT_EQ(g_ninfo[1].flags, 0);
+    EXPECT_EQ(g_ninfo[2].flags, 0);
 }
 
 TEST_F(ImageChoiceTest, SilentForceSelectsUpToDateAdapter) {
@@ -397,15 +449,19 @@
         // select_firmware only adds bits to g_iFlag, so a FLAG_STOP left from the "c" row would
         // spoil the exact comparison in the next one.
         g_iFlag = 0;
-        // A new record sets fw_count back to 0; otherwise adapter would append one more entry for
+        // New records set fw_count back to 0; otherwise adapter would append one more entry for
         // each row.
-        g_ninfo.assign(1, nic_info{});
+        blank_table(2);
         adapter({2, 7, 1000}, {{2, 9, 1000}});
+        // The neighbour is already selected, so a no or a quit that cleared more than its own
+        // record would show.
+        adapter({2, 7, 1000}, {{2, 9, 1000}}, 1).flags = NIC_USABLE | NIC_SELECTED;
         give_input(c.input);
         testing::internal::CaptureStdout();
         select_firmware(0);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(g_ninfo[0].flags, c.flags) << c.breaks;
+        EXPECT_EQ(g_ninfo[1].flags, NIC_USABLE | NIC_SELECTED) << c.breaks;
         EXPECT_EQ(g_iFlag, c.run_bits) << c.breaks;
     }
 }
